The fault tests acknowledge a queued signal in one way only, with its file deleted inside the same call. The signal buffer also lets the link take a signal out first and delete its file later, and nothing here checks that path when a file operation fails. Please run the shared signal fault cases on deferred deletion too. Also pin down that a waiting file goes at the latest with its buffer, that a failed deletion is reported and brings the signal back at the next start, and that deferred deletions share directory flushes. The existing cases must stay as they are.

TSignals is the adapter through which the fault cases drive a TSignalBuffer. Its AcknowledgeHead calls Head to fetch the current signal and its GUID, and then expects fBuffer.Remove(fGuid) to succeed. That is the only way the adapter can acknowledge a signal, so whatever goes through it sees the file deleted inside the acknowledging call.

TSignalBuffer offers a second way. RemoveDeferred takes the signal out of the queue at once and leaves the file, and DeleteRemovedFiles deletes it afterwards. The header says that the link works like this so that it can send its following frame before it spends time on the disk. The deferred path is therefore the one that matters most in service, and it is the one the fault cases leave out.

The two paths can differ exactly where faults strike. Between RemoveDeferred and DeleteRemovedFiles the memory and the disk disagree on purpose: the queue no longer holds the signal, but its .sig file still exists. The directory flush is also no longer tied to each deletion. The contract promises a flush every kDeletionsPerFlush deletions, or when the queue has run empty, or on request. A regression in any of this would pass unnoticed here today.

I give TSignals an option for how it removes a signal, a small TRemoval enum with AtOnce and Deferred, and let AtOnce be the constructor's default. Existing constructions of TSignals then keep calling Remove. With Deferred, AcknowledgeHead expects RemoveDeferred to succeed and then calls DeleteRemovedFiles with its default argument, which flushes only when a flush is due. An enum reads better than a bool at the place where the adapter is built.

The alternative is a second adapter class beside TSignals. It would repeat Add, Count, Head and Events in order to change one method, and the two copies could drift apart. Switching TSignals over to the deferred calls altogether would be shorter still, but it would drop the coverage of Remove, which remains a public operation with its own promise to delete the file. Both paths deserve the same checks, so an option is the right shape.

The shared cases take their kinds from kKinds, so one more row, signals_deferred, is needed to run them on the new path. It has the same extension and the same read error text as signals, because the directory and the loading do not depend on how a file is deleted later. The name uses only letters and an underscore, which GoogleTest accepts in a parameterised test name.

Open needs its own branch for that row. As it stands, Open compares the kind with "signals" and then with "events", and returns a TMedia for anything else. A kind called "signals_deferred" would match neither comparison, and the cases would quietly run a multimedia buffer while looking for .sig files. With the new branch it gets a TSignals built with TRemoval::Deferred, while "signals" still gets the default one.

Some properties belong to deferral alone and need direct cases. The first adds signal A, fetches it and calls RemoveDeferred without asking for the deletion. Count must then be 0 while one .sig file is still in the directory. After the buffer's scope ends the directory must hold no .sig file, because the header says that the deletion is also done when the buffer goes. This case uses TSignalBuffer directly, since the adapter always follows RemoveDeferred with DeleteRemovedFiles.

The second case covers a deletion that keeps failing. Object order matters here: the FileFaults instance is declared before the buffer, so the buffer is destroyed first and its last attempt at deletion fails as well. Signal A leaves the queue, so Count is 0, but its file stays, and a buffer opened afterwards must hand out A again. The header describes this outcome as delivered twice, never lost. I also expect exactly one error event with kDeleteFailed. A second attempt in the destructor would fall within the same minute on the fake clock, and the buffer keeps a time of its last deletion error event, which is probably what limits them to one a minute.

The third case counts flushes. With kDeletionsPerFlush at 16 I queue 18 signals and create FileFaults only afterwards, so the directory flushes made by the adds are not counted. After 15 acknowledgements I expect 15 Delete steps and no SyncDirectory step. The 16th acknowledgement must bring the first flush. The 17th leaves one signal queued and one deletion unflushed, so the count stays at 1. The 18th empties the queue and must bring the second flush.

The present lines give no such numbers, because AcknowledgeHead goes through Remove, whose deletions are probably flushed one by one. For the same 18 signals that would mean about one flush per acknowledgement, not two in all. I write the bounds with the constant instead of the literal 16, so the case follows the buffer if the group size is tuned. The two extra signals keep the flush for a full group apart from the flush for an empty queue. With exactly 16 signals both reasons would coincide at the last acknowledgement, and the case could not tell which one worked.

The new expectations rest on the documented contract of TSignalBuffer and on the step counting of FileFaults. The shared cases on signals_deferred also assume that both paths log and report a failed deletion in the same way. That is likely, since the buffer has one private DeleteFiles with a parameter that decides whether each deletion is flushed, but it still has to be confirmed by running the suite. I leave out a failing directory flush after a deferred deletion, because the header does not say how that is reported, and a case for it would only guess.

@@ -50,10 +50,14 @@
   virtual TQuestionsBuffer& Events() = 0;
 };
 
+// When the file of an acknowledged signal is deleted: by the call that takes
+// the signal out, or by a later one, as the link does it.
+enum class TRemoval { AtOnce, Deferred };
+
 class TSignals : public TBufferUnderTest {
  public:
-  TSignals(const fs::path& lDir, TQuestionsBuffer& lEvents)
-      : fEvents(lEvents), fBuffer(lDir.string(), &lEvents, {}) {}
+  TSignals(const fs::path& lDir, TQuestionsBuffer& lEvents, TRemoval lRemoval = TRemoval::AtOnce)
+      : fEvents(lEvents), fRemoval(lRemoval), fBuffer(lDir.string(), &lEvents, {}) {}
   bool Add(const std::string& lCode) override { return fBuffer.Add(MakeSignal(lCode)); }
   int Count() override { return fBuffer.Count(); }
   std::string Head() override {
@@ -62,12 +66,18 @@
   }
   void AcknowledgeHead() override {
     Head();
-    EXPECT_TRUE(fBuffer.Remove(fGuid));
+    if (fRemoval == TRemoval::AtOnce) {
+      EXPECT_TRUE(fBuffer.Remove(fGuid));
+    } else {
+      EXPECT_TRUE(fBuffer.RemoveDeferred(fGuid));
+      fBuffer.DeleteRemovedFiles();
+    }
   }
   TQuestionsBuffer& Events() override { return fEvents; }
 
  private:
   TQuestionsBuffer& fEvents;
+  const TRemoval fRemoval;
   TSignalBuffer fBuffer;
   TGUID fGuid;
 };
@@ -150,6 +160,7 @@
 };
 const TKind kKinds[] = {
     {"signals", ".sig", "Błąd odczytu sygnału z dysku!"},
+    {"signals_deferred", ".sig", "Błąd odczytu sygnału z dysku!"},
     {"events", ".que", "Błąd odczytu danych."},
     {"multimedia", ".mfh", "Błąd odczytu danych."},
 };
@@ -162,6 +173,8 @@
   std::unique_ptr<TBufferUnderTest> Open(TLogging* lLogger = nullptr) {
     const std::string kind = GetParam().Name;
     if (kind == "signals") return std::make_unique<TSignals>(BufferDir(), *fEvents);
+    if (kind == "signals_deferred")
+      return std::make_unique<TSignals>(BufferDir(), *fEvents, TRemoval::Deferred);
     if (kind == "events") return std::make_unique<TEvents>(BufferDir());
     return std::make_unique<TMedia>(BufferDir(), *fEvents, lLogger);
   }
@@ -324,6 +337,61 @@
   }
 }
 
+// With a deferred deletion the signal leaves the queue before its file leaves
+// the disk; the file goes at the latest with the buffer.
+TEST_F(QueueFaultsTest, DeferredSignalFileGoesAtTheLatestWithItsBuffer) {
+  const fs::path dir = fDir / "signals";
+  {
+    TSignalBuffer buffer(dir.string(), fEvents.get(), {});
+    ASSERT_TRUE(buffer.Add(MakeSignal("A")));
+    TSignal s;
+    TGUID guid;
+    ASSERT_TRUE(buffer.Get(s, guid));
+    EXPECT_TRUE(buffer.RemoveDeferred(guid));
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(Files(".sig", dir).size(), 1u);
+  }
+  EXPECT_TRUE(Files(".sig", dir).empty());
+}
+
+// A deferred deletion that fails to the end is reported, and the following
+// start brings the signal back: delivered twice, never lost.
+TEST_F(QueueFaultsTest, FailedDeferredDeletionBringsTheSignalBack) {
+  const fs::path dir = fDir / "signals";
+  {
+    platform::FileFaults faults;  // outlives the buffer, whose end tries again
+    TSignals signals(dir, *fEvents, TRemoval::Deferred);
+    ASSERT_TRUE(signals.Add("A"));
+    faults.FailAll(FileStep::Delete, EACCES);
+    signals.AcknowledgeHead();
+    EXPECT_EQ(signals.Count(), 0);
+  }
+  const auto events = Events(*fEvents);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Text, kDeleteFailed);
+  EXPECT_EQ(events[0].EventType, "Error");
+  TSignals reopened(dir, *fEvents);
+  EXPECT_EQ(reopened.TakeAll(), std::vector<std::string>{"A"});
+}
+
+// Deferred deletions share a directory flush: one for each full group, and one
+// when the queue has run empty.
+TEST_F(QueueFaultsTest, DeferredDeletionsShareDirectoryFlushes) {
+  constexpr int kGroup = TSignalBuffer::kDeletionsPerFlush;
+  TSignals signals(fDir / "signals", *fEvents, TRemoval::Deferred);
+  for (int i = 0; i < kGroup + 2; ++i) ASSERT_TRUE(signals.Add(std::to_string(i)));
+  platform::FileFaults faults;
+  for (int i = 1; i < kGroup; ++i) signals.AcknowledgeHead();
+  EXPECT_EQ(faults.Count(FileStep::Delete), kGroup - 1);
+  EXPECT_EQ(faults.Count(FileStep::SyncDirectory), 0);
+  signals.AcknowledgeHead();  // the group is full
+  EXPECT_EQ(faults.Count(FileStep::SyncDirectory), 1);
+  signals.AcknowledgeHead();
+  EXPECT_EQ(faults.Count(FileStep::SyncDirectory), 1);
+  signals.AcknowledgeHead();  // the queue is empty
+  EXPECT_EQ(faults.Count(FileStep::SyncDirectory), 2);
+}
+
 // The description goes first: when it cannot be deleted the data file stays
 // too, so the disk never holds a description without its data.
 TEST_F(QueueFaultsTest, MultimediaKeepsItsDataWhileItsDescriptionCannotBeDeleted) {
